When a title bar test fails, its output often does not say what went wrong. A missing main window, script or button layout is dereferenced unchecked, so the test can crash instead of failing. Titles made of white space leave an unreadable trace, the message for buttons that stayed put claims they were laid out, and the full-screen test cannot tell which step moved them. Script mismatches appear as one long line. Failures in the script, button and window title tests should name the case, the step and the values involved. Existing checks must stay as strict.

The tests check the right things, but several of them report badly. The fixture tests take the main window with `*app().window(main_label)`, which dereferences an optional without looking at it. If `start()` ever leaves no main window, that is undefined behaviour, and the likely symptom is a crash with no message. The same holds for `scripts.back()` on an empty vector and for `buttons->close.x` on an empty optional.

Some results are dropped outright. Both tests that put the buttons at marker positions cast the result of `window.place_window_buttons` to void, and the layout test dereferences `window.window_button_size()` directly. These calls return a `Result` whose `Error` carries a `detail` string, so the reason for a failure is available and simply goes unread. If placing the markers failed, the later checks would compare against a starting state that was never set up.

One message is worse than missing. In the title test, the check that `close.x` is 20 carries the text "buttons laid out again". Googletest prints that text only when the check fails, which is exactly when the buttons were not laid out as expected. Suppose `set_window_title` stopped laying them out: the output today gives 1 against 20, followed by a claim that the layout happened. I want it to say that the buttons were not laid out again, and then where they are.

The trace in that same test has another problem. `SCOPED_TRACE(c.page_title)` writes the raw title, and most of the titles are empty, white space or a zero-width space. For the title made of a tab and a newline, the trace today is a tab and a line break, which looks like nothing at all. Passing the title through `::testing::PrintToString` as a `std::string` gives `page title "\t\n"` instead, and the no-break space case appears as hex escapes. I convert to `std::string` first because older googletest versions may print a `std::string_view` as a list of characters.

The script tests compare one long string holding four JavaScript statements. When only the inset differs, the reader has to scan both copies to find it. Googletest already prints a line diff when the compared strings contain newlines, so `by_statement` puts a newline after each semicolon and both sides go through it. A wrong inset at zoom 0.75, say 92 where 122.66666666666667 belongs, then shows up as one differing line among the four.

Comparing transformed strings must not weaken the check, so I look at that closely. `by_statement` copies every character and inserts exactly one newline after every semicolon. Two different scripts therefore cannot become equal: a script that already had a newline after a semicolon would come out with two. The transformation can be undone without loss, which means equality after it is the same as equality before it.

An alternative is to search the script for each expected fragment and report the missing one. I reject that because it would accept extra statements or a different order, which the full comparison catches. Keeping a full equality and only changing how it is presented gives a better message with the same strictness. The trace for the script cases also gains the full-screen state: the 0.75 case reads `zoom 0.75, windowed` instead of just `0.75`.

For `mark_titlebar` I read the driver's script list into a local and assert that it is not empty before taking the last entry. After the second call I also assert that the list has grown. Today, if that call sent nothing, the comparison would show the old windowed script against the full-screen one, as though the window state had been misread. The headless driver records every evaluated script in order, so a longer list is what a working call produces, and the size check separates "sent nothing" from "sent the wrong thing".

The layout test has many comparisons of single coordinates and differences between them. When the step between maximise and minimise is off, the output gives two differences and no positions. One trace with the button size and all four positions covers every check that follows it. As an example, with buttons 24 by 24 the expected `y` is (60 - 24) / 2, which is 18, and a reader can work that out from the trace alone because the size is in it.

The positions are formatted by a small `describe` function built on `::testing::Message`. The tempting choice is `format_number`, since it is at hand and gives short text. It is also code under test in this very file, so a fault in it would corrupt the messages meant to explain other faults. `Message` prints doubles with enough digits for these coordinates, and whole numbers such as 20 stay plain.

The full-screen test performs two steps, `place_window_buttons` and a resize, and checks `close.x` once at the end. A failure there cannot say which step moved the buttons. I read the buttons back after each step and give each check its own message. The extra check after the first step holds whenever the final one does: a layout in that step would set `close.x` to 20, and nothing in a resize would bring it back to 1.

The marker placement is the same call with the same four positions in two tests, so it becomes one function, `put_buttons_at_markers`. It returns an `AssertionResult`, because googletest's `ASSERT_` macros cannot be used in a function that returns a value and a void helper would not stop its caller. Under `ASSERT_TRUE` in the test body, a failed placement ends the test there and prints the `detail` of the error. The positions themselves stay at 1, 2, 3 and 4.

I considered moving the window lookup into the fixture as well. `Window` has no default constructor, so a helper would have to hand back an optional that each test still checks, which saves nothing. An explicit `ASSERT_TRUE(window.has_value())` in each of the four tests is plain, and a failure points at the test's own line. The names in the bodies change only from a window to an optional of one, so calls take `*window` or use the arrow.

Nothing about the program's behaviour is in question here, so every existing comparison keeps its expected value. What needs confirming is that the messages read well, which is easiest to see by temporarily breaking an expectation, for instance the 20 in the title test. The output should then name the quoted title, say the buttons were not laid out again and give all four positions. The new guards should pass on a working shell, since the present checks already rely on the window, the buttons and the scripts being there.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "framework/window.h"
 #include "lib/shell_window.h"
 #include "shell_fixture.h"
 
@@ -19,6 +20,39 @@
 namespace {
 
 using testing::ShellTest;
+
+// The script with each statement on a line of its own, so that gtest's line diff points at the one
+// that differs. Two scripts come out equal only if they are equal as sent.
+std::string by_statement(std::string_view script)
+{
+    std::string lines;
+    for (char c : script) {
+        lines += c;
+        if (c == ';')
+            lines += '\n';
+    }
+    return lines;
+}
+
+// Where each button sits, for the output of a failed check. It does not use format_number, which
+// is under test here.
+std::string describe(framework::WindowButtonPlacement const& buttons)
+{
+    ::testing::Message text;
+    text << "close (" << buttons.close.x << ", " << buttons.close.y << "), minimize (" << buttons.minimize.x << ", "
+         << buttons.minimize.y << "), maximize (" << buttons.maximize.x << ", " << buttons.maximize.y << "), menu ("
+         << buttons.menu.x << ", " << buttons.menu.y << ")";
+    return text.GetString();
+}
+
+// Puts the buttons where no layout puts them, so that a later layout shows.
+::testing::AssertionResult put_buttons_at_markers(framework::Window const& window)
+{
+    auto placed = window.place_window_buttons({ { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 } });
+    if (!placed)
+        return ::testing::AssertionFailure() << "the markers were not placed: " << placed.error().detail;
+    return ::testing::AssertionSuccess();
+}
 
 struct NumberCase {
     double value;
@@ -67,13 +101,14 @@
         { FullScreen::Yes, 2.0, "false", "46", "2" },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.zoom);
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom_text
+                                          << (c.full_screen == FullScreen::Yes ? ", full screen" : ", windowed"));
         std::string expected = "document.documentElement.toggleAttribute('data-desktop-titlebar', " + std::string(c.attribute)
             + ");document.documentElement.style.setProperty('--desktop-titlebar-height', '60px');"
               "document.documentElement.style.setProperty('--desktop-titlebar-inset', '"
             + std::string(c.inset)
             + "px');document.documentElement.style.setProperty('--desktop-zoom', '" + std::string(c.zoom_text) + "')";
-        EXPECT_EQ(titlebar_script(c.full_screen, c.zoom), expected);
+        EXPECT_EQ(by_statement(titlebar_script(c.full_screen, c.zoom)), by_statement(expected));
     }
 }
 
@@ -91,25 +126,36 @@
 TEST_F(Titlebar, MarkTitlebarSendsTheScriptToTheWindowsOwnWebview)
 {
     start();
+    auto window = app().window(main_label);
+    ASSERT_TRUE(window.has_value()) << "no main window after start()";
     app().state<Zoom>().update([](double) { return 0.75; });
-    mark_titlebar(app(), *app().window(main_label));
-    EXPECT_EQ(driver().webview(main_label).scripts.back(), titlebar_script(FullScreen::No, 0.75));
+    mark_titlebar(app(), *window);
+    auto scripts = driver().webview(main_label).scripts;
+    ASSERT_FALSE(scripts.empty()) << "no script reached the main webview";
+    EXPECT_EQ(by_statement(scripts.back()), by_statement(titlebar_script(FullScreen::No, 0.75)));
 
     // The full-screen state is read from the window at each call, so the same call now sends a
     // different script.
+    auto sent_before = scripts.size();
     driver().set_fullscreen(main_label, true);
-    mark_titlebar(app(), *app().window(main_label));
-    EXPECT_EQ(driver().webview(main_label).scripts.back(), titlebar_script(FullScreen::Yes, 0.75));
+    mark_titlebar(app(), *window);
+    scripts = driver().webview(main_label).scripts;
+    ASSERT_GT(scripts.size(), sent_before) << "no script was sent in full screen";
+    EXPECT_EQ(by_statement(scripts.back()), by_statement(titlebar_script(FullScreen::Yes, 0.75)));
 }
 
 TEST_F(Titlebar, ButtonsSitInTheBandFromTwentyPointsLeft)
 {
     start();
-    auto window = *app().window(main_label);
-    place_window_buttons(window);
+    auto window = app().window(main_label);
+    ASSERT_TRUE(window.has_value()) << "no main window after start()";
+    place_window_buttons(*window);
     auto buttons = driver().window(main_label).buttons;
-    ASSERT_TRUE(buttons.has_value());
-    auto size = *window.window_button_size();
+    ASSERT_TRUE(buttons.has_value()) << "no button was ever placed";
+    auto measured = window->window_button_size();
+    ASSERT_TRUE(measured.has_value()) << "no button size: " << measured.error().detail;
+    auto size = *measured;
+    SCOPED_TRACE(::testing::Message() << "buttons " << size.width << " by " << size.height << ": " << describe(*buttons));
     // Half of the height a button leaves over in the band goes above it.
     double y = (60 - size.height) / 2;
     EXPECT_EQ(buttons->close.x, 20);
@@ -127,14 +173,20 @@
 TEST_F(Titlebar, ButtonsStayPutInFullScreen)
 {
     start();
-    auto window = *app().window(main_label);
+    auto window = app().window(main_label);
+    ASSERT_TRUE(window.has_value()) << "no main window after start()";
     driver().set_fullscreen(main_label, true);
-    (void)window.place_window_buttons({ { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 } });
+    ASSERT_TRUE(put_buttons_at_markers(*window));
     // The buttons were just put at marker positions by hand; if this call or the resize laid them
-    // out, close.x would be 20, not 1.
-    place_window_buttons(window);
+    // out, close.x would be 20, not 1. Each step is checked, so a failure names the one at fault.
+    place_window_buttons(*window);
+    auto after_call = driver().window(main_label).buttons;
+    ASSERT_TRUE(after_call.has_value());
+    EXPECT_EQ(after_call->close.x, 1) << "place_window_buttons moved them: " << describe(*after_call);
     driver().resize(main_label, { 900, 700 });
-    EXPECT_EQ(driver().window(main_label).buttons->close.x, 1);
+    auto after_resize = driver().window(main_label).buttons;
+    ASSERT_TRUE(after_resize.has_value());
+    EXPECT_EQ(after_resize->close.x, 1) << "not at the marker after the resize: " << describe(*after_resize);
 }
 
 struct TitleCase {
@@ -145,7 +197,8 @@
 TEST_F(Titlebar, WindowTitleFollowsThePageTitle)
 {
     start();
-    auto window = *app().window(main_label);
+    auto window = app().window(main_label);
+    ASSERT_TRUE(window.has_value()) << "no main window after start()";
     // An empty title or one made only of Unicode white space falls back to the app name; others
     // are kept unchanged, outer spaces included.
     TitleCase const cases[] = {
@@ -159,13 +212,16 @@
         { "\xE2\x80\x8B", "\xE2\x80\x8B" },  // a zero-width space is no white space
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.page_title);
-        (void)window.place_window_buttons({ { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 } });
+        // Most of these titles show nothing when printed raw, so the trace quotes and escapes them.
+        SCOPED_TRACE("page title " + ::testing::PrintToString(std::string(c.page_title)));
+        ASSERT_TRUE(put_buttons_at_markers(*window));
         // The buttons are moved away before each title, so the 20 checked below can only come from
         // this call.
-        set_window_title(window, std::string(c.page_title));
-        EXPECT_EQ(driver().window(main_label).title, c.window_title);
-        EXPECT_EQ(driver().window(main_label).buttons->close.x, 20) << "buttons laid out again";
+        set_window_title(*window, std::string(c.page_title));
+        auto state = driver().window(main_label);
+        EXPECT_EQ(state.title, c.window_title);
+        ASSERT_TRUE(state.buttons.has_value());
+        EXPECT_EQ(state.buttons->close.x, 20) << "buttons were not laid out again: " << describe(*state.buttons);
     }
 }
 
